The findLanguage fuzz target only tries the input bytes exactly as they come. Random bytes seldom spell a caption, an English name or a tag such as "ja-Latn", so most runs compare one "names nothing" with another, and the matching rules get little exercise. Inputs of three bytes or more should also exercise a text that begins with one of the library's own codes, English names or captions, in varied letter case and followed by arbitrary bytes. That text must meet the same checks as the raw input, which must still be checked as today.

The entry point wraps data and size in one string_view called text, calls findLanguage on it, and compares the result with what namedRow says. The checks are strict: the pointer must be an element of languages(), nothing may be found when namedRow gives a negative row, and otherwise the rows must match. The comparison itself is sound. What is weak is the supply of texts, because each run checks just one text, and that text is the raw input.

The interesting behaviour of findLanguage starts once a name is nearly right: a caption in mixed case, a code with a region behind it, a name with one byte too many. To get there from raw bytes, the fuzzer has to spell a whole name first, and a Cyrillic caption takes two bytes per letter. A seed corpus would help, but mutations break a name as easily as they extend it. I therefore want the input to be able to choose a name rather than having to spell it.

I keep the raw text as the first check and derive a second text from the same bytes. The alternative is to reinterpret the input altogether, with a leading byte selecting raw or derived mode. That would shift the meaning of any input already saved and would stop the target from passing exactly the bytes it is given. Checking both costs a second lookup and a second reference reading per input, which is acceptable for texts this short.

In the derived text, the first byte modulo languages.size() picks the language, and the second modulo 3 picks its code, English name or caption. The third byte supplies the letter case: its eight bits are used in turn, one per letter that has two cases, and a set bit takes the other case. Characters without a second case, such as the hyphen in a tag, use up no bit. Everything from the fourth byte on follows the name unchanged, so the fuzzer can grow a region, a codeset or plain rubbish there. For the letters I reuse codePoints, caseVariants and utf8, so the case pairs are the ones the reference reading already knows.

Take an input whose first byte picks Russian, whose second byte is 1, whose third is 0x01, and which has nothing after that. Today the target looks up only those three raw bytes; they contain the control character 0x01, so they name no language and nullptr is right. With the derived text it also looks up "russian", because bit 0 flips the capital R and the other bits are clear, and the Russian row must come back. If instead the first byte picks "ja-Latn", the second and third are 0, and the rest is "-JP", the derived text is "ja-Latn-JP", which words.h documents as coming down to "ja-Latn".

I do not assert that the derived text always finds the language it was built from. That would be false, since a single trailing byte may turn a caption into something that names nothing, or a tail may lead to a different row. Letting namedRow decide avoids a second set of rules. It also means that the derived text is held to precisely the contract the raw bytes are held to already, so no new expectation about the library comes in.

For this the comparison has to take a text rather than sit in the entry point, so its body becomes a check function inside the anonymous namespace, with its conditions and messages untouched. One consequence is worth knowing: failure prints the text it is given, so for a derived text the message shows that text and not the raw input. That is the more useful of the two, because it is the argument findLanguage received.

The edge to respect is length. The three choosing bytes must exist before they are read, so inputs of zero, one or two bytes get the raw check alone, and an input of exactly three bytes yields the bare name with an empty tail. This is itself test code, so the existing checks pin the behaviour down. The opening comment should also say that a second text is tried, since it currently speaks only of any bytes.

@@ -2,7 +2,9 @@
 // no crash, and exactly the language a plainer reading of the text names, or
 // none: its English name or caption in any case (Latin and Cyrillic), its row
 // in decimal digits, or its code reached from a BCP 47 tag or POSIX locale
-// name by leaving off subtags from the end.
+// name by leaving off subtags from the end. An input of three bytes or more
+// also makes a second text, one that begins with a name of ours, and the same
+// is asked of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +78,33 @@
         if (!matched) return false;
     }
     return at == text.size();
+}
+
+// The bytes of an input that choose the name its second text begins with.
+constexpr std::size_t choiceBytes = 3;
+
+// A text that begins with one of our names, which random bytes seldom spell:
+// the first byte picks the language, the second its code, English name or
+// caption, the third the case of the letters (its bits in turn, a set bit for
+// the other case); the bytes after these follow the name as they are.
+std::string textWithName(std::string_view bytes) {
+    const auto choice = [bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    const lirvano::LanguageList languages = lirvano::languages();
+    const lirvano::Language& language = languages[choice(0) % languages.size()];
+    const char* const names[3] = {language.code, language.englishName, language.caption};
+    std::string text;
+    std::size_t letter = 0;
+    for (const char32_t c : codePoints(names[choice(1) % 3])) {
+        const std::vector<char32_t> variants = caseVariants(c);
+        if (variants.size() == 1) {
+            text += utf8(c);
+        } else {
+            text += utf8(variants[(choice(2) >> (letter % 8)) & 1]);
+            ++letter;
+        }
+    }
+    text += bytes.substr(choiceBytes);
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -152,10 +181,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// findLanguage finds the language namedRow reads in the text, or none with it.
+void check(std::string_view text) {
     const lirvano::Language* found = lirvano::findLanguage(text);
     const lirvano::LanguageList languages = lirvano::languages();
     if (found != nullptr && (found->row < 0 || static_cast<std::size_t>(found->row) >= languages.size() ||
@@ -165,5 +192,13 @@
     if (expected < 0 && found != nullptr) failure("found a language the text does not name", text);
     if (expected >= 0 && found == nullptr) failure("found nothing for a language's name", text);
     if (expected >= 0 && found->row != expected) failure("found another language", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    if (bytes.size() >= choiceBytes) check(textWithName(bytes));
     return 0;
 }
